The picture-to-text scenarios say little about what a conversion writes. The band cases only check which layer rows hold something, over a Canvas that is white in all those bands. A conversion that fills one cell per row, or reads the wrong Canvas rows, would still pass. The pixel-pair and odd-top scenarios look at a handful of cells.

Please make the conversion scenarios check the whole text layer against the painted Canvas, outside the band too. Also cover the right edge of the Canvas, a second zoom over the same band, and a conversion straight after an outline was shown.

The weak spot is the band test. It compares `FilledRows` of the layer with a set of row numbers, and `FilledRows` counts a row as soon as one of its cells is filled. A conversion that wrote only column 1 of each row would give the same sets. The test name promises that the band fills its rows, but the check only shows that something landed in each of them.

The picture makes this worse. The case keys run on a fresh program, so the Canvas is white except for the cursor's black pixel at column 40, row 75, and none of the bands in the table reaches that row. Even a check of cell contents would then see only white over white, and a conversion that read its pixels two rows too low would give the same cells. Checking contents therefore also needs a picture in which the rows differ.

The other two conversion tests do look at contents, but only in places. The pixel-pair test reads seven cells of layer row 1, and the odd-top test reads four cells in rows 70 to 74. A stray cell elsewhere in those rows goes unnoticed.

The rule itself is already fixed by the literals in these tests. 12 over 9 gives foreground 12, background 1 and character 223, and 4 over 12 gives foreground 12, background 4 and character 220. 9 over 9 is character 219, and 3 over 3 is a blank on background 3. The row rule stands in the comment: the upper pixel's row is rounded half to even. I can write both rules down once and compute the expected layer from the painter's own picture.

Longer lists of literal cells would be the other way. A band of eleven layer rows has over eight hundred cells, so a list could only sample them, and it would have to be worked out again for each band. A small model in the test covers them all and takes its input from `Painter`, which already tracks the picture its keys draw. I keep the existing literals: the model builds its cells with `Cell`, which goes through the program's encoder, so the literals stay as the independent check of the digits.

For the rounding I prefer `std::nearbyint` to the platform's own rounding function, so that the test does not borrow the arithmetic it checks. Canvas row 139 gives 70.5, which becomes 70. Rows 141 and 143 give 71.5 and 72.5, which both become 72. That matches the comment on the odd top, and because the model writes pairs in order, the later pair stays there too.

The picture for the band cases is a black stair from the top left corner, two rows down and one column right at each step. In rows 2 and 3, for example, the upper row is black in columns 0 and 1 and the lower one in column 1 only, and each later pair has that pattern further right. A band read from the wrong rows then puts its half block and its blank in the wrong columns. The stair uses only black and white, so it relies on no colour pair whose result the literals leave unsettled.

Take the case with top 0 and height 10. Today its Canvas is white throughout the band, and the check asks only for rows 1 to 6. With the stair, rows 2 and 3 become layer row 2: column 1 is black over white, so foreground 15, background 0 and character 220, and column 2 is black over black, so a blank with foreground 08 and background 0. If the conversion began at Canvas row 2 but still wrote from layer row 1, the row set would be unchanged and the cell check would fail.

Each case now has to state its top and height, and both follow from the row sets. After PgDn and End the first filled row is 3 and the last is 20, so the top is 4 and the height 34. After five Downs, PgUp and Home, rows 4 to 22 mean top 6 and height 36. The outline test already gives top 2 and height 30 after one Down, Enter and one Up, so I add that band as a conversion, with rows 2 to 17. A mix of two Ups and a Down in the height phase gives 28, hence rows 1 to 15.

One pair needs care. With top 130 and height 20 the last pair starts at Canvas row 150, the last row of the Canvas, so its lower pixel lies outside. Nothing in these tests says what colour is read there, and I do not want to guess it. For that layer row, 76, the check only requires every cell to be filled. That is still stronger than today, when one filled cell in the row is enough. With top 139 the last pair is 149 over 150, which is inside the Canvas, so row 76 is compared fully there.

The right edge deserves its own scenario, because the Canvas is 79 columns wide and the layer has 78. I paint row 0 out to the last column and then go down that column. Layer column 78 must show Canvas column 77: black over white in row 1 and a white full block in row 2. The line in the last Canvas column must appear nowhere, neither there nor wrapped into column 1. That the conversion runs right up to layer column 78 is my inference from the layer's width; the existing literals stop at column 43.

The outline is another risk that the old checks barely touch. It stands on the band's edges in a random colour while the height phase waits, so a conversion that read the page before the outline was removed would pick up that colour in the first column and in the first and last rows. The outline test already runs twelve start times, so I convert the same band there with the same seeds and compare it with the plain Canvas. Where the random colour is 15 the check proves nothing, but the test already expects more than three different colours.

The last scenario zooms twice over the same six layer rows and draws on the Canvas in between. The layer must then match the later picture. The odd-top test already shows that a later pair replaces an earlier one within one conversion, and this extends the same expectation to two conversions. Using the same band both times keeps the result independent of whether a zoom clears the layer first, which I leave open.

When a comparison fails, one message per cell would bury the cause, so the check counts the wrong cells and names the first one by column and row. Because all rows of the layer are compared, starting from an empty expected layer, a cell written outside the band is counted as well. The existing row sets stay in the band test: they give a quick picture of which rows went wrong and do not depend on the model.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -14,6 +15,60 @@
 
 using platform::GraphicsPage;
 using namespace testing_support;
+
+// What a pair of pixels becomes: the larger colour as a half block with the smaller
+// one (less 8 from 8 on) behind it; an equal pair is a full block or, below 8, a
+// blank on that background.
+core::TextCell PairCell(int upper, int lower) {
+  if (upper == lower) return upper < 8 ? Cell(8, upper, ' ') : Cell(upper, 0, 219);
+  if (upper > lower) return Cell(upper, lower % 8, 223);
+  return Cell(lower, upper % 8, 220);
+}
+
+// The layer row of the pair whose upper pixel is in Canvas row y, half to even.
+int LayerRowOf(int y) {
+  return static_cast<int>(std::nearbyint(y / 2.0 + 1));
+}
+
+// Compares the whole layer with the conversion of `picture` from `top` over
+// `height`; cells outside the band must be empty. The last Canvas row has no row
+// below it, so the cells of a pair starting there must only be filled.
+void ExpectConverted(const core::TextLayer& layer, const Picture& picture, int top, int height) {
+  core::TextLayer want;
+  int onlyFilledRow = -1;
+  for (int y = top; y <= top + height; y += 2) {
+    const int row = LayerRowOf(y);
+    if (y == kCanvasH - 1) {
+      onlyFilledRow = row;
+      break;
+    }
+    for (int col = 1; col <= core::kLayerCols; ++col) {
+      const int i = y * kCanvasW + col - 1;
+      want.at(col, row) = PairCell(picture[i], picture[i + kCanvasW]);
+    }
+  }
+  int wrong = 0;
+  std::string first;
+  for (int row = 0; row < core::kLayerRows; ++row) {
+    for (int col = 1; col <= core::kLayerCols; ++col) {
+      const bool good = row == onlyFilledRow ? !layer.IsEmpty(col, row)
+                                             : layer.at(col, row) == want.at(col, row);
+      if (!good && wrong++ == 0) {
+        first = "column " + std::to_string(col) + ", row " + std::to_string(row);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong cells, the first at " << first;
+}
+
+// A black stair from the top left corner to the last row of the Canvas, two rows
+// down and one column right a step: no two pairs of rows convert alike.
+Painter PaintedStairs() {
+  Painter p;
+  p.Move(0, -1, 75).Move(-1, 0, 40);
+  for (int step = 0; step < 75; ++step) p.Move(0, 1, 2).Move(1, 0, 1);
+  return p;
+}
 
 // The script runs out while a phase waits for its key.
 TEST(ZoomIntoText, PhasesShowTheirTexts) {
@@ -58,7 +113,8 @@
 }
 
 // The band covers Canvas rows top..top + height in pairs; each pair fills the
-// layer row its upper pixel rounds to, half to even.
+// layer row its upper pixel rounds to, half to even. The stair on the Canvas tells
+// from which rows the cells were taken.
 TEST(ZoomIntoText, TheBandFillsItsRows) {
   const auto rows = [](int first, int last) {
     std::set<int> r;
@@ -68,34 +124,55 @@
   struct Case {
     const char* name;
     std::string keys;
+    int top, height;
     std::set<int> filled;
   };
   const Case cases[] = {
-      {"top 0: the first height is 30", ZoomKeys(0), rows(1, 16)},
-      {"top 130: the first height is the limit 20", ZoomKeys(65), rows(66, 76)},
-      {"Down never passes the limit", ZoomKeys(65, Repeat("{Down}", 4)), rows(66, 76)},
-      {"height 10 from top 0: rows 1..6", ZoomKeys(0, Repeat("{Up}", 10)), rows(1, 6)},
-      {"the height stops at 10", ZoomKeys(0, Repeat("{Up}", 20)), rows(1, 6)},
-      {"Down adds 2", ZoomKeys(0, Repeat("{Down}", 2)), rows(1, 18)},
-      {"Up at the top stays at 0", TextItem(8) + "{Up}{PgUp}{Home}{Enter}{Enter}", rows(1, 16)},
-      {"PgDn and End move down", TextItem(8) + "{PgDn}{End}{Enter}{Enter}", rows(3, 20)},
+      {"top 0: the first height is 30", ZoomKeys(0), 0, 30, rows(1, 16)},
+      {"top 130: the first height is the limit 20", ZoomKeys(65), 130, 20, rows(66, 76)},
+      {"Down never passes the limit", ZoomKeys(65, Repeat("{Down}", 4)), 130, 20, rows(66, 76)},
+      {"height 10 from top 0: rows 1..6", ZoomKeys(0, Repeat("{Up}", 10)), 0, 10, rows(1, 6)},
+      {"the height stops at 10", ZoomKeys(0, Repeat("{Up}", 20)), 0, 10, rows(1, 6)},
+      {"Down adds 2", ZoomKeys(0, Repeat("{Down}", 2)), 0, 34, rows(1, 18)},
+      {"Up, Up, Down: height 28", ZoomKeys(0, "{Up}{Up}{Down}"), 0, 28, rows(1, 15)},
+      {"top 2, one Up: height 30", ZoomKeys(1, "{Up}"), 2, 30, rows(2, 17)},
+      {"Up at the top stays at 0", TextItem(8) + "{Up}{PgUp}{Home}{Enter}{Enter}", 0, 30,
+       rows(1, 16)},
+      {"PgDn and End move down", TextItem(8) + "{PgDn}{End}{Enter}{Enter}", 4, 34, rows(3, 20)},
       {"PgUp and Home move up", TextItem(8) + Repeat("{Down}", 5) + "{PgUp}{Home}{Enter}{Enter}",
-       rows(4, 22)},
-      {"top 139: every other row, up to 76", ZoomKeys(70), {70, 72, 74, 76}},
-      {"the top stops at 139", ZoomKeys(80), {70, 72, 74, 76}},
-      {"top 139, height 9", ZoomKeys(70, Repeat("{Up}", 3)), {70, 72, 74}},
-  };
+       6, 36, rows(4, 22)},
+      {"top 139: every other row, up to 76", ZoomKeys(70), 139, 11, {70, 72, 74, 76}},
+      {"the top stops at 139", ZoomKeys(80), 139, 11, {70, 72, 74, 76}},
+      {"top 139, height 9", ZoomKeys(70, Repeat("{Up}", 3)), 139, 9, {70, 72, 74}},
+  };
+  const Painter p = PaintedStairs();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    auto run = RunIn(dir.path(), c.keys);
+    auto run = RunIn(dir.path(), p.keys() + c.keys);
     ASSERT_TRUE(run.scriptUsedUp) << run.endMessage;
     EXPECT_EQ(FilledRows(run.state->document.TextLayer), c.filled);
+    ExpectConverted(run.state->document.TextLayer, p.picture(), c.top, c.height);
     const GraphicsPage& page = run.machine->graphicsPage(0);
-    EXPECT_EQ(Differences(CanvasOf(page), Painter().Shown()), 0) << "the Canvas is left as it was";
+    EXPECT_EQ(Differences(CanvasOf(page), p.Shown()), 0) << "the Canvas is left as it was";
     for (int row = 22; row <= 24; ++row) EXPECT_EQ(RowText(page, row), std::string(40, ' '));
     EXPECT_EQ(RowText(page, 20).substr(0, 13), std::string(13, ' '));
   }
+}
+
+// The Canvas is 79 columns wide and the layer 78: a black line down the last Canvas
+// column reaches no cell.
+TEST(ZoomIntoText, TheLastCanvasColumnIsLeftOut) {
+  Painter p;
+  p.Move(0, -1, 75).Move(1, 0, 38).Move(0, 1, 11);
+  ASSERT_EQ(p.x(), kCanvasW - 1);
+  TempDir dir;
+  auto run = RunIn(dir.path(), p.keys() + ZoomTopRows());
+  ASSERT_TRUE(run.scriptUsedUp) << run.endMessage;
+  const core::TextLayer& layer = run.state->document.TextLayer;
+  EXPECT_EQ(layer.at(78, 1), (core::TextCell{'1', '5', '0', 220})) << "Canvas column 77";
+  EXPECT_EQ(layer.at(78, 2), (core::TextCell{'1', '5', '0', 219}));
+  ExpectConverted(layer, p.picture(), 0, 10);
 }
 
 // Pixel pairs painted with the cursor, in columns 30..33 of Canvas rows 0 and 1:
@@ -133,6 +210,7 @@
       {1, {'1', '5', '0', 219}},   // white over white
   };
   for (const Want& w : wants) EXPECT_EQ(layer.at(w.col, 1), w.cell) << "column " << w.col;
+  ExpectConverted(layer, painted, 0, 10);
   EXPECT_EQ(Differences(CanvasOf(run.machine->graphicsPage(0)), p.Shown()), 0);
 }
 
@@ -150,6 +228,7 @@
   EXPECT_EQ(layer.at(43, 70), (core::TextCell{'1', '5', '0', 219}));
   EXPECT_EQ(layer.at(43, 74), (core::TextCell{'1', '5', '0', 219}));
   EXPECT_EQ(layer.at(41, 72), (core::TextCell{'0', '8', '0', ' '}));
+  ExpectConverted(layer, p.picture(), 139, 11);
 }
 
 // While a phase waits, its outline stands on the band in one random colour 1..15;
@@ -188,8 +267,24 @@
       ASSERT_EQ(Pixel(box, 0, 198, y), c);
     }
     EXPECT_EQ(Pixel(box, 0, 160, 30), 15) << "inside the outline the Canvas shows";
+
+    // The same band converted: the cells come from the Canvas, not from the outline.
+    auto done = frontend::headless::RunScript(kPastTitle + ZoomKeys(1, "{Up}"), options);
+    ASSERT_TRUE(done.scriptUsedUp) << done.endMessage;
+    ExpectConverted(done.state->document.TextLayer, Painter().picture(), 2, 30);
   }
   EXPECT_GT(colours.size(), 3u) << "the colour changes from run to run";
 }
 
+// A zoom over a band converted before leaves the cells of what the Canvas holds now.
+TEST(ZoomIntoText, ASecondZoomReplacesTheCells) {
+  Painter p = PaintedHook();
+  p.Type(ZoomTopRows()).Move(0, 1, 7).Move(-1, 0, 4);
+  TempDir dir;
+  auto run = RunIn(dir.path(), p.keys() + ZoomTopRows());
+  ASSERT_TRUE(run.scriptUsedUp) << run.endMessage;
+  ExpectConverted(run.state->document.TextLayer, p.picture(), 0, 10);
+  EXPECT_EQ(Differences(CanvasOf(run.machine->graphicsPage(0)), p.Shown()), 0);
+}
+
 }  // namespace
